The Recent plans submenu does not show which of its entries is the plan now open, so with similar file names the user has to check the window title before choosing. Tick the open plan's entry, also when it was opened through a symbolic link.

Today `rebuild` gives each entry a caption, the `kMissing` property, a status tip and a tool tip. None of these says whether the entry is the plan in the window. The name of the open plan is already at hand in `state_.store.planFileName`, so the menu can work this out itself without a new argument from the main window.

I compare canonical paths rather than the raw strings, because the open plan's name may be relative or go through a link. Suppose `/plans/work.pln` and `/plans/home.pln` are listed, and `/tmp/w.pln` is a link to the first. With `planFileName` set to `/tmp/w.pln`, neither entry is checkable under the present lines. Under the new ones both sides resolve to `/plans/work.pln`, so that entry is checkable and checked, and the other stays an ordinary action. A plain string comparison would miss this case. `canonicalFilePath` returns an empty string for an untitled plan or a file that is gone. The tick therefore also requires that the entry is not missing, otherwise two empty strings would match.

A checkable `QAction` flips its state when it is triggered. Choosing the open plan would therefore clear its tick, and the tick would stay off until the next `rebuild` if the user then cancels. I set the tick again from `toggled`. The nested `setChecked(true)` ends at once, because the state no longer changes. An exclusive `QActionGroup` would also hold the tick, but it suggests a radio choice, and styles may draw it as one. `triggered` still fires and still reaches `choose`, so what choosing an entry does is unchanged.

Tests should cover the open plan ticked by its own path and through a link, and no tick for an untitled plan or for an open plan whose file has been deleted. One more should trigger the ticked entry with a callback that does nothing, then check that the callback ran and the tick remains. Captions, tips and the missing tag should come out as before.

@@ -1,7 +1,8 @@
 /*
  * Keeps the File menu's Recent plans submenu in step with the list stored in the preferences. Each
  * rebuild clears the entries and adds one per stored path, numbered from 1, and tags any whose
- * file is no longer on disk. noteUsed records a plan and then rebuilds. Choosing an entry either
+ * file is no longer on disk. It also ticks the entry of the plan that is open. noteUsed records a
+ * plan and then rebuilds. Choosing an entry either
  * opens it through the callback, or, if the file has gone, warns, removes it from the list and
  * rebuilds. initStyleOption reads the tag to grey out missing entries.
  */
@@ -47,12 +48,23 @@
 {
     clear();
     const QStringList plans = recentPlans(state_.preferences);
+    // Links are followed, so the open plan is found under any spelling.
+    // Empty for an untitled plan and for one whose file is gone.
+    const QString openPlan = QFileInfo(state_.store.planFileName).canonicalFilePath();
     int position = 0;
     for (const QString& plan : plans) {
         // The pre-increment numbers the captions from 1.
         QAction* a = addAction(recentPlanCaption(++position, plan));
-        const bool missing = !QFileInfo(plan).isFile();
+        const QFileInfo file(plan);
+        const bool missing = !file.isFile();
         a->setProperty(kMissing, missing);
+        if (!missing && file.canonicalFilePath() == openPlan) {
+            a->setCheckable(true);
+            a->setChecked(true);
+            // Choosing a checkable entry flips its tick; this one tells which
+            // plan is open, so it is put back at once.
+            connect(a, &QAction::toggled, a, [a] { a->setChecked(true); });
+        }
         const QString tip = missing ? QStringLiteral("%1 (not found)").arg(plan) : plan;
         a->setStatusTip(tip);
         a->setToolTip(tip);
